When a floating-point mode fails its check, the printed line gives only totals over all the builds, for example "1 with wrong tables". It does not say which kernel and solver went wrong, so whoever reads the output has to find the pair by hand. The progress reports are also compared only as a total, so one build reporting too few directions can be hidden by another reporting too many. Under a failing mode, name each build at fault and say what it got wrong, and hold each build to its own number of reports. The output for a passing mode should stay as it is.

checkUnderMode runs every supported kernel with every supported solver, then the public entry point, and adds the outcomes to wrongTables, wrongAfter and the two counters in watch. After the loop only these sums remain. The lambda buildOnce receives a callable and nothing that identifies the build, so the failure message cannot say which pair was at fault. That is the first thing a person needs to know, since each kernel is separate code and each solver can fail independently of the kernel it is paired with.

The report count has a related weakness. The comment says that each build must report every direction once, but the condition compares watch.reports with builds * directionCount, which is a statement about the sum. If one of nine builds reports 2047 directions and another reports 2049, the sum is still 18432. With exact tables and the mode kept, ok is then true and the line ends with "exact, the mode kept". With a count per build, both of those builds fail and are named with 2047 of 2048 and 2049 of 2048.

The message also reads badly when reports are merely missing. Suppose one build out of nine skips a single report and everything else is right. The present text is "0 with wrong tables, 0 giving another mode back, 0 of 18431 reports under another mode", so every fault count is zero although the check fails. The reader has to know that 18432 was expected. The new line for that build says that 2047 of 2048 directions were reported, which states the fault directly.

Printing from inside buildOnce would be the shortest way to name a build, but it is wrong here. At that point the caller's mode is still in force, perhaps with the inexact exception trapping, and the existing comment says that output must wait until the default mode is back. So I record the failures while the builds run and print them after clearFlushAndTraps and fesetround. Recording takes only pointer copies, flags and integer arithmetic, so it raises no floating-point exception in the caller's mode.

I keep the records in a fixed array rather than a std::vector, so that nothing is allocated in the middle of a check under an unusual mode. Its bound comes from builtKernelCount and the size of the array in SolverList, plus one for the public entry point. With four kernels and two solvers that makes nine entries, which is enough even if every build fails. Deriving the bound from those declarations means that a new kernel or solver enlarges the array without anyone having to remember this place.

The totals in watch stay, because the existing summary line uses them. For one build I copy watch beforehand and subtract afterwards, which leaves the callback and its context pointer alone. The control state must still be read straight after build() returns, before the tables are checked, so modeKept comes first. The condition for a failure joins the same four requirements as before, now applied to a single build. A mode passes when no failure was recorded, which implies the old condition on the sum and is stricter than it.

The kernel's name comes from SweepKernel and the solver's from solverName, which probably just returns a fixed string. The public entry point chooses its own pair, so it appears as buildConicTables with "its own solver" rather than with a guess at what it picked. The caller in the kernel check takes only the boolean, so extra lines under a failing mode do not affect it.

A normal run should print the same line per mode as now, since the loop over failures has nothing to visit. To exercise the failure path, I would temporarily make one kernel write a wrong cell and expect that kernel to be listed once for each solver, and also buildConicTables if it happens to choose that kernel. Temporarily dropping one report in one build and repeating one in another should name both builds, where the sum alone would let them through.

@@ -176,8 +176,24 @@
     return crc32Of(tables.angle, tableCells) == angleTableCrc && crc32Of(tables.depth, tableCells) == depthTableCrc;
 }
 
+// A build that went wrong, and how. Kept until the default mode is back, since printing must not
+// run under the caller's mode.
+struct BuildFailure {
+    const char* kernel;
+    const char* solver;
+    bool tablesExact;
+    bool modeKept;
+    int reports;
+    int wrongMode;
+};
+
+// Every kernel with every solver, then the public entry point.
+constexpr int maxBuilds =
+    builtKernelCount * static_cast<int>(sizeof(SolverList::solver) / sizeof(InnerCellSolver)) + 1;
+
 // Builds with every supported pair, and through the public entry point,
-// under the mode in force; prints and returns whether all was well.
+// under the mode in force; prints and returns whether all was well, naming
+// each build that failed.
 bool checkUnderMode(const char* description)
 {
     const Control callers = readControl();
@@ -185,34 +201,49 @@
     int wrongTables = 0;
     int wrongAfter = 0;
     Watch watch{callers};
-    auto buildOnce = [&](auto build) {
+    BuildFailure failures[maxBuilds];
+    int failed = 0;
+    auto buildOnce = [&](const char* kernel, const char* solver, auto build) {
         // Wipes the previous build's result, so a build that writes too little cannot pass on
         // leftover cells.
         std::memset(&built, 0xEE, sizeof built);
+        const Watch before = watch;
         build();
         ++builds;
         // Read the mode before any arithmetic of this function's own.
-        wrongAfter += !(readControl() == callers);
-        wrongTables += !exact(built);
+        const bool modeKept = readControl() == callers;
+        const bool tablesExact = exact(built);
+        const int reports = watch.reports - before.reports;
+        const int wrongMode = watch.wrongMode - before.wrongMode;
+        wrongAfter += !modeKept;
+        wrongTables += !tablesExact;
+        // Reports are counted for each build, so that one with too few cannot be made up for by
+        // another with too many.
+        if (!tablesExact || !modeKept || wrongMode != 0 || reports != directionCount)
+            failures[failed++] = {kernel, solver, tablesExact, modeKept, reports, wrongMode};
     };
     const DirectionDone progress{watchDirection, &watch};
     for (const SweepKernel* kernel : supportedKernels())
         for (const InnerCellSolver solver : supportedSolvers())
-            buildOnce([&] { buildTables(*kernel, solver, built, progress); });
-    buildOnce([&] { buildConicTables(built, progress); });
+            buildOnce(kernel->name, solverName(solver), [&] { buildTables(*kernel, solver, built, progress); });
+    buildOnce("buildConicTables", "its own solver", [&] { buildConicTables(built, progress); });
     // Back to the default mode before printing, so that neither the output nor the next mode runs
     // with flushing, trapping or directed rounding.
     clearFlushAndTraps();
     std::fesetround(FE_TONEAREST);
 
-    // Each build must report every direction once: 4 kernels with 2 solvers, plus the public entry
-    // point, make 9 builds and 9 * directionCount reports.
-    const bool ok = wrongTables == 0 && wrongAfter == 0 && watch.wrongMode == 0 &&
-                    watch.reports == builds * directionCount;
+    const bool ok = failed == 0;
     std::printf("rounding %s: %d builds, %s", description, builds, ok ? "exact, the mode kept\n" : "");
     if (!ok)
         std::printf("%d with wrong tables, %d giving another mode back, %d of %d reports under another mode\n",
                     wrongTables, wrongAfter, watch.wrongMode, watch.reports);
+    for (int i = 0; i < failed; ++i) {
+        const BuildFailure& failure = failures[i];
+        std::printf("  %s, %s: tables %s, mode %s, %d of %d directions reported, %d under another mode\n",
+                    failure.kernel, failure.solver, failure.tablesExact ? "exact" : "wrong",
+                    failure.modeKept ? "kept" : "not given back", failure.reports, directionCount,
+                    failure.wrongMode);
+    }
     return ok;
 }
 
